A confidence of 100 % gives answers that depend on the error count. With zero errors the upper Poisson mean is infinite, but with one or more it is a finite number, so a rule that allows errors can claim certainty. Confidence 0 has the mirror problem. At confidences of 0 or below and 1 or above, both bounds should take their true limits for any count. A target BER of zero or less should need infinitely many bits. A running lane whose rule needs infinitely many bits should say that it cannot pass and why, with its time left unknown.

The upper mean is meant to be the largest Poisson mean that still leaves at least 1 - cl probability of seeing k errors or fewer. At cl = 1 that probability only has to be at least zero, which holds for any mean, so the right answer is infinity. At cl = 0 it has to be one, which holds only at mean zero. The lower mean is the mirror image: zero at cl = 1, and infinite at cl = 0 once at least one error is counted.

The present code gets the upper limit right for k = 0 only. There PoissonUpperMean returns -std::log1p(-cl), which is infinite at cl = 1 and zero at cl = 0. For other counts there is no special case, and the value comes from a numeric search or, from kLargeCount upwards, from a closed form that uses NormalQuantile. Neither of them can represent a limit.

SolveFalling is the clearest example. It doubles hi while f(hi) is greater than goal, then bisects. With a goal of 0 the loop ends only because the computed probability underflows to zero. For one error the probability is (1 + m) times exp(-m), which a double can no longer hold at a mean of roughly 750. The search then settles on that mean, which describes the floating-point format and says nothing about the lane.

NormalQuantile has the same flaw for large counts. It searches between lo = -40 and hi = 40, so it always returns something finite. For p = 1 it stops near 8.3, where the computed probability rounds to one. For p = 0 it ends at the -40 edge. The large-count form turns these into ordinary-looking means: 10000 errors at cl = 1 give an upper mean of about 10850.

This matters most in BitsForVerdict, which divides the upper mean by the target. At target 1e-12 and confidence 1, a rule with no allowed errors needs infinitely many bits, while a rule with one allowed error needs about 7.5e14. The more lenient rule therefore appears able to reach certainty, and a lane at 1e10 bits per second would get there in under a day. The new code gives infinity for both rules.

I settle the limits at the top of PoissonUpperMean and PoissonLowerMean, before either numeric route is chosen. The alternative is to make NormalQuantile return infinities, but that is not enough. The large-count form cubes its argument, so a negative infinity would become a negative infinite mean instead of zero, and the exact search would still need its own handling. Two comparisons in each public function cover both routes. The comments on NormalQuantile and SolveFalling then state that their inputs lie strictly between 0 and 1.

I compare with cl >= 1.0 and cl <= 0.0 rather than testing for equality. A confidence beyond the range has no better meaning than the limit it passes, and today k = 0 with a negative cl gives a negative mean. Confidences strictly inside the range take the same path as before, so an ordinary 95 % bound keeps its value. In PoissonLowerMean the k = 0 case stays first, because zero errors give a lower mean of zero at any confidence, including zero.

The BER bounds follow from the means, and cmd_signal.cpp passes rule.confidence straight to them. Both probably need no change, because they cap the quotient at 1: an infinite upper mean becomes an upper bound of 1, which is all that can be said with certainty. At cl = 0 with errors counted, the lower bound also becomes 1. That looks odd, but it is the correct limit of a claim made with no confidence.

The target has a related gap. Dividing by a target of zero already gives infinity at the usual confidences, but a negative target gives a negative length. At target -1e-12, confidence 0.95 and no allowed errors, N is about -3.0e12, which any lane has already counted. With zero confidence and a zero target the quotient is not a number at all. No finite length shows a BER of zero or less, so BitsForVerdict returns infinity for those targets directly.

The infinite length then has to reach the operator. Today a locked lane under such a rule reports "counting", and if it has a bit rate, its seconds_left is infinite. A lane without lock reports "waiting for lock". Both texts suggest that a PASS is only a matter of time. I keep those words at the start and append the explanation, so an operator learns from the first second that waiting is pointless.

For example, take a lane with 1e12 bits at 1e10 bits per second, confidence 1, target 1e-12 and no allowed errors. The present lines give the reason "counting" and an infinite seconds_left. The new lines give "counting, but cannot pass: no number of bits gives 100 % confidence" and leave seconds_left at -1, which the header defines as not known. With confidence 0.95, N is about 3.0e12, so both versions report "counting" with about 200 seconds left.

I leave the verdict at kRunning rather than turning it into kFail. The lane has done nothing wrong, and it can still fail on errors or on lock. The runner in qualify keeps going while a lane is kRunning, so such a rule still does not end a run by itself. Failing at once would be a different policy, and it would blame the hardware for a setting. The cost is that a rule at confidence 1 with allowed errors no longer ends in a PASS after its arbitrary finite length. I consider that the correction being asked for.

The explanation distinguishes three causes, because they need different remedies: a confidence of 1 or more, a target of zero or less, and a positive target so small that the division overflows. The last one is an extreme case, but without its own text it would be described as a non-positive target, which would be false. I test for infinity rather than for non-finite values, so a confidence that is not a number does not receive an explanation that does not fit it.

Tests should pin the limits for k = 0, for a small count such as 1 and for 10000, since these take different routes: upper infinite and lower zero at cl = 1; upper zero at cl = 0, with lower infinite there except for k = 0. They should also check that BitsForVerdict is infinite for targets of 0 and -1e-12, and that both running reasons carry the explanation only when N is infinite. One point still has to be checked: how the JSON output writes an infinite bits_needed. That value can already occur today with no allowed errors, but it now occurs for more rules.

@@ -42,7 +42,9 @@
   return std::clamp(std::exp(log_front) * h, 0.0, 1.0);
 }
 
-// The standard normal quantile: z with P(Z <= z) = p.
+// The standard normal quantile: z with P(Z <= z) = p, for p strictly between 0
+// and 1. At 0 and 1 the quantile is infinite, but this search would stop at a
+// finite z, so callers settle those confidences first.
 double NormalQuantile(double p) {
   double lo = -40.0, hi = 40.0;
   for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
@@ -57,7 +59,9 @@
 // at 1e7 errors: a lane at 1e-6 counts that in minutes).
 constexpr uint64_t kLargeCount = 10000;
 
-// The mean m at which `f(m)` (falling in m) equals `goal`, by bisection.
+// The mean m at which `f(m)` (falling in m) equals `goal`, by bisection. The
+// goal is strictly between 0 and 1: a probability reaches 0 only by underflow,
+// at a mean that says nothing about the count.
 template <typename F>
 double SolveFalling(F f, double goal, double lo, double hi) {
   while (f(hi) > goal) hi *= 2.0;
@@ -68,9 +72,39 @@
   return 0.5 * (lo + hi);
 }
 
+// The mean, or the number of bits, where no finite one will do.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What a running lane waits for. That is `stage` alone while the rule can be
+// met. When it needs infinitely many bits the lane can still fail but never
+// pass, and the text says why, so that nobody waits for a PASS.
+std::string WaitReason(const char* stage, const VerdictRule& rule, double bits_needed) {
+  if (!std::isinf(bits_needed)) return stage;
+  char text[160];
+  if (rule.confidence >= 1.0) {
+    std::snprintf(text, sizeof text,
+                  "%s, but cannot pass: no number of bits gives %g %% confidence", stage,
+                  100.0 * rule.confidence);
+  } else if (rule.target <= 0) {
+    std::snprintf(text, sizeof text,
+                  "%s, but cannot pass: no number of bits shows a BER of %g", stage,
+                  rule.target);
+  } else {
+    // The division by the target overflowed.
+    std::snprintf(text, sizeof text,
+                  "%s, but cannot pass: the target BER of %g is too small to count for",
+                  stage, rule.target);
+  }
+  return text;
+}
+
 }  // namespace
 
 double PoissonUpperMean(uint64_t k, double cl) {
+  // P(X <= k) is above 0 at every mean, so certainty rules no mean out; and it
+  // is 1 only at mean 0, which is all that no confidence leaves.
+  if (cl >= 1.0) return kUnbounded;
+  if (cl <= 0.0) return 0.0;
   if (k == 0) return -std::log1p(-cl);
   const double kd = static_cast<double>(k);
   if (k >= kLargeCount) {
@@ -83,6 +117,10 @@
 
 double PoissonLowerMean(uint64_t k, double cl) {
   if (k == 0) return 0.0;
+  // The limits mirror those of the upper mean: any mean above 0 can give k
+  // errors, and no finite mean is sure to.
+  if (cl >= 1.0) return 0.0;
+  if (cl <= 0.0) return kUnbounded;
   // P(X >= k) = 1 - P(X <= k - 1) rises with m; solve P(X <= k - 1) = cl.
   const double kd = static_cast<double>(k);
   if (k >= kLargeCount)
@@ -102,6 +140,8 @@
 }
 
 double BitsForVerdict(double target, double cl, uint64_t allowed) {
+  // An upper bound on the BER stays above 0 however long the lane counts.
+  if (target <= 0) return kUnbounded;
   return PoissonUpperMean(allowed, cl) / target;
 }
 
@@ -149,7 +189,7 @@
       std::snprintf(text, sizeof text, "no lock within %u s", rule.lock_timeout_s);
       v.reason = text;
     } else {
-      v.reason = "waiting for lock";
+      v.reason = WaitReason("waiting for lock", rule, v.bits_needed);
     }
     return v;
   }
@@ -158,8 +198,10 @@
     v.seconds_left = 0;
     return v;
   }
-  if (c.bit_rate > 0) v.seconds_left = (v.bits_needed - c.bits) / c.bit_rate;
-  v.reason = "counting";
+  // With infinitely many bits to go there is no time to tell: it stays -1.
+  if (c.bit_rate > 0 && !std::isinf(v.bits_needed))
+    v.seconds_left = (v.bits_needed - c.bits) / c.bit_rate;
+  v.reason = WaitReason("counting", rule, v.bits_needed);
   return v;
 }
 
